The registration tests never describe the effect to a host that reports stem-format support by property, so nothing here pins which components such a host receives. Cover a host that refuses mono and lists stereo, one that refuses stereo and does not mention mono, and one that refuses both. The effect itself must still be registered each time, with no host references left over.

The registration test builds a set of procedures, calls framework_shaped::describe on a collection once, and goes on from its success. It probably offers the stem-format feature as plainly supported, so both mono and stereo are accepted. What describe does with a host that answers AAX_eSupportLevel_ByProperty is a separate path. It reads an entry per format from the feature's property map, accepts the format only when the entry is AAX_eSupportLevel_Supported, and falls back to the format's index when there is no entry. That path also acquires a property map from the host, which is one more reference that has to be returned.

I want one new test that runs the same description against several lists of entries. A lambda inside the test suits this, because each case needs a fresh TestHost and HostRegistration, and only the entries and the expected formats differ. It returns the AAX_eProperty_InputStemFormat value held by each property map the factory made, so a failure shows which format was registered wrongly. Comparing a full call log, as expectedCalls does for the two-component case, would need a separate expected log per case and would say less clearly what is being decided.

The new test needs the same Procedures value that the existing test builds locally. Rather than repeat the casts, I move that constant beside the three callbacks in the unnamed namespace. The values are the same, so the describe call in the existing test receives what it receives today.

Take the entries mono = AAX_eSupportLevel_Uninitialized and stereo = AAX_eSupportLevel_Supported. Today no test here passes them. With the new test the expected result is a single stereo format, 0x00010002. With stereo alone listed as AAX_eSupportLevel_Uninitialized, mono has no entry, its index is within the accepted range, and the expected result is mono alone. I use AAX_eSupportLevel_Uninitialized for a refusal because the decision only asks whether the entry equals AAX_eSupportLevel_Supported, so any other listed value refuses. That also separates a listed refusal from a missing entry, which is the easiest distinction to lose.

When both formats are refused, the list of formats is empty, yet describe still returns AAX_SUCCESS and still adds the effect. For that reason the lambda checks in each case that position 7 of Collection1 is called exactly once. It also checks that there are as many component descriptors as formats, so a refused format cannot leave an unused component behind. The collection lives in an inner scope, and the reference check comes after that scope closes, once the wrappers have been destroyed. I read the property maps before that point, although the host owns them and they would survive it.

@@ -29,6 +29,9 @@
     void AAX_CALLBACK createParameters() {}
     void AAX_CALLBACK createGUI() {}
     void AAX_CALLBACK processBlocks (framework_shaped::AlgorithmContext* const[], const void* const) {}
+
+    const framework_shaped::Procedures procedures { reinterpret_cast<void*> (&createGUI),
+                                                    reinterpret_cast<void*> (&createParameters), &processBlocks };
 }
 
 TEST (AAX_VCollection, ARegistrationShapedLikeTheFrameworksReachesTheHostInOrder)
@@ -42,8 +45,6 @@
         // The collection lives in an inner scope, so the check of recorded calls and reference
         // balance comes after it has released everything.
         AAX_VCollection collection (asModuleSees (testHost.hostUnknown()));
-        const framework_shaped::Procedures procedures { reinterpret_cast<void*> (&createGUI),
-                                                        reinterpret_cast<void*> (&createParameters), &processBlocks };
         ASSERT_EQ (AAX_SUCCESS, framework_shaped::describe (collection, procedures));
         ASSERT_EQ (1u, registration.collections().size());
         // The wrapper's IUnknown must be the host collection's own object, not some other host
@@ -67,6 +68,43 @@
     EXPECT_EQ (framework_shaped::expectedCalls(), framework_shaped::recordedCalls (testHost));
     // Every descriptor, map and feature the registration made was let go of.
     EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty());
+}
+
+TEST (AAX_VCollection, AHostThatListsStemFormatsDecidesWhichComponentsAreRegistered)
+{
+    // Describes the effect to a host that answers ByProperty with these entries. Answers the input
+    // format in each component's property map, in the order the maps were made.
+    const auto formatsRegistered = [] (const std::map<int32_t, int32_t>& entries) {
+        host::TestHost testHost;
+        host::HostRegistration registration (testHost);
+        auto& feature = registration.addFeature (host::uids::AAXATTR_ClientFeature_StemFormat, AAX_eSupportLevel_ByProperty);
+        for (const auto& [format, support] : entries)
+            feature.properties().AddProperty (format, support);
+
+        std::vector<int32_t> formats;
+        {
+            AAX_VCollection collection (asModuleSees (testHost.hostUnknown()));
+            EXPECT_EQ (AAX_SUCCESS, framework_shaped::describe (collection, procedures));
+            for (const auto* map : registration.propertyMaps())
+                formats.push_back (map->property (AAX_eProperty_InputStemFormat).value_or (0));
+            // A refused format makes no component, and the effect is added however many are left.
+            EXPECT_EQ (formats.size(), registration.componentDescriptors().size());
+            const auto positions = positionsCalled (testHost, "Collection1");
+            EXPECT_EQ (1, std::count (positions.begin(), positions.end(), 7));
+        }
+        EXPECT_TRUE (testHost.objectsWithUnbalancedReferences().empty());
+        return formats;
+    };
+
+    // Any listed value other than Supported refuses the format. A format without an entry is
+    // accepted by its index, as mono is in the second case.
+    EXPECT_EQ ((std::vector<int32_t> { AAX_eStemFormat_Stereo }),
+               formatsRegistered ({ { AAX_eStemFormat_Mono, AAX_eSupportLevel_Uninitialized },
+                                    { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Supported } }));
+    EXPECT_EQ ((std::vector<int32_t> { AAX_eStemFormat_Mono }),
+               formatsRegistered ({ { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Uninitialized } }));
+    EXPECT_TRUE (formatsRegistered ({ { AAX_eStemFormat_Mono, AAX_eSupportLevel_Uninitialized },
+                                      { AAX_eStemFormat_Stereo, AAX_eSupportLevel_Uninitialized } }).empty());
 }
 
 TEST (AAX_VCollection, OperationsAndMissingVersionsOfTheCollectionAndEffectDescriptor)
